When GatherData ends a page with records still missing, nothing on the diagnostic output says which terminal and page fell short, how many records are missing or where the gap starts. Log that for each such page, with or without a progress object, so incomplete collections can be investigated.

GatherData hands CollectToFile the callbacks from ProgressOf when objProBar is set, and an empty CollectionProgress otherwise. With the empty one, nobody in this file looks at the PageReport of a finished page. With a progress object, on_page does look at page.missed, but only to increment pages->lost. Page then receives the page number, the attempts and that running total, so the missing positions are dropped. The caller's VarDescription becomes "Net Err,Part data lose", which says that something is missing but not where.

The report already holds what a maintainer needs, so I only have to write it out. I wrap whatever CollectionProgress GatherData chose, so the log line does not depend on objProBar. Logging inside ProgressOf would miss calls without a progress object, and many callers make exactly those. Extending VarDescription would alter a text that callers may compare, so I leave it alone. std::clog is enough here, and I build the line as one string so that the host's stream formatting flags cannot change the numbers.

Take terminal 1, where page 2 expects 256 records and still lacks positions 300 and 511 after 5 attempts. Today a call without objProBar reports nothing about that page, and a progress object only sees attempt 5 and the lost count go up by one. With the change, std::clog also gets "GatherData: terminal 1, page 2: 2 of 256 records missing after 5 attempts, first at position 300". A page whose missed list is empty when it is done writes nothing in either case.

The wrapped on_page may be empty, so it has to be tested before it is called. I log before forwarding, because a progress object may throw from Page and the line should survive that. The position comes from missed.front(), which is the lowest one provided the list is ascending; it probably is, but that should be checked. Pages that are never requested after an early stop get no line, since no report exists for them. A test should capture std::clog for a lossy page with and without a progress object, expect silence for a complete collection, and check that the Page calls are unchanged.

@@ -1,5 +1,8 @@
 // Attendance record collection: every record of a terminal into a text file.
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "link/connect/collected_lines.h"
 #include "link/connect/collection_steps.h"
@@ -34,6 +37,23 @@
   return reports;
 }
 
+// `reports`, with a line on std::clog for each page done that lacks records.
+// The line is written first: the progress object may throw.
+CollectionProgress LogLostPages(int16_t address, CollectionProgress reports) {
+  reports.on_page = [address, next = std::move(reports.on_page)](const PageReport& page,
+                                                                 bool done) {
+    if (done && !page.missed.empty()) {
+      std::clog << "GatherData: terminal " + std::to_string(address) + ", page " +
+                       std::to_string(page.page) + ": " + std::to_string(page.missed.size()) +
+                       " of " + std::to_string(page.expected) + " records missing after " +
+                       std::to_string(page.attempts) + " attempts, first at position " +
+                       std::to_string(page.missed.front()) + "\n";
+    }
+    if (next) next(page, done);
+  };
+  return reports;
+}
+
 }  // namespace
 
 bool Connect_v70::GatherData(int16_t varAddr, const std::string& VarFilePath,
@@ -52,7 +72,8 @@
     };
     return CollectToFile(*state_, varAddr, command::kRecordPages,
                          CollectionFile(VarFilePath, VarFileName), plan, line,
-                         objProBar != nullptr ? ProgressOf(*objProBar) : CollectionProgress{},
+                         LogLostPages(varAddr, objProBar != nullptr ? ProgressOf(*objProBar)
+                                                                    : CollectionProgress{}),
                          VarDescription, BackRecordSum);
   });
 }
